The resonator tests measure partial frequencies and decay only with the pitch input at 0. A string, membrane or manual set that tracks the pitch input badly would still pass those measurements.

Please check that string partials stay at whole multiples of the fundamental one octave below and above middle C, at 44100, 48000 and 96000 Hz. Membrane modes should be checked at the same octaves, and the manual set's decay time one octave up. A string already ringing should also be shown to follow a pitch move made without a new strike. The existing middle C checks keep their tolerances.

I start from `strike`, because the frequency and decay measurements go through it. It already takes a `pitch` argument and writes it to input 3. But the string test, the manual decay test and the membrane test all call it without that argument, so they run at its default of 0. Their expected values are built from `kC`, which is 261.6202 Hz, or from `kMiddleCRadiansPerSecond`, with no factor for transposition.

The string test is parametrized by sampling rate alone. At 44100 Hz it expects partial 1 at 261.62 Hz and partial 16 at about 4185.9 Hz, each within 1 cent. Nothing there says where those partials belong once the pitch input moves. If the octave scaling were off by a few percent, those three tests would give the same results as they do today.

The file already contains the rule I need. The strike-at-a-new-pitch test sets `kMvFrequencyModId` to 127, and its comment says that `frequency_mod` is then 2, so an input of 0.5 is one octave. I want that knowledge in a single helper, `octave_pitch`, which sets the depth and returns half a unit per octave. That test can use the helper too, so the 127 and the 0.5 no longer sit in separate statements. The value it feeds to input 3 is still 0.5.

I prefer this to relying on the default modulation depth. Feeding 1.0 to input 3 and hoping that it means one octave would rest on a default that none of these lines state, whereas the depth of 2 is written down. At octave 0 the input is 0, so a deeper modulation should contribute nothing, and the middle C expectations stay as they are.

For the string test I combine the three rates with octaves -1, 0 and 1, which gives nine parameter pairs. I choose `::testing::Combine` over a loop in the test body, because a failure then identifies its own rate and octave, and every case starts from a fresh `RecordRig`. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The existing guard that skips partials at or above 0.4 of the rate stays, and it now uses the transposed frequency.

With numbers, at 44100 Hz and one octave up, partial 1 is expected at 523.24 Hz and partial 16 at about 8371.8 Hz. The guard's limit is 17640 Hz, so all sixteen partials are measured. One octave down, partial 1 is expected at 130.81 Hz. The present test has no expectation at the lower of those fundamentals, and it meets the upper one only as partial 2.

The number of partials matters more than it first appears. Suppose the pitch input were ignored and I asked for an octave up. The unmoved string has a second partial at 523.24 Hz, so the first expected frequency would find a perfect match, and so would every expected partial up to the eighth. The ninth is expected at about 4709 Hz, while the unmoved set ends at 4185.9 Hz, which is roughly 204 cents too low. A check of only four partials would therefore miss the fault. The octave down exposes it at once, because nothing lies near 130.81 Hz and the nearest partial is 1200 cents away.

Tolerance needs some thought. At octave 0 I keep 1 cent. For the transposed cases I allow 3, for two reasons. The modulation depth goes through a MIDI-scaled parameter, which may round slightly, and a cent one octave down is only half as many hertz. At 130.81 Hz, 1 cent is about 0.076 Hz, while a one-second render resolves about 1 Hz before interpolation. Three cents is about 0.23 Hz there, which is still far too tight for any audible mistuning to slip through.

The ringing case is a separate concern from a strike at a different pitch. A comment in the strike-at-a-new-pitch test already implies that a tick retunes modes that are sounding, but that test compares levels and measures no frequency. I add a test that strikes a string at middle C, renders 4096 frames, and then holds the gate while the pitch input sits an octave away. It applies no force and raises no gate edge during that second span, so what it hears can only be the modes carried over.

To drive that, I split the input loop out of `strike` into `play`, which takes the frame of the gate edge and the size of the force impulse. `strike` becomes a call with frame 10 and a force of 1, so it writes the same input values as now. Calling `play` with edge 0 and force 0 right after a strike keeps the gate at 1 across the boundary. A second copy of the render lambda would also work, but the two would have to be kept in step by hand. The ringing test measures twelve partials, which is past the ninth, so it fails on an unmoved string in either direction.

The string expectation is now needed in two tests, so it moves into `expect_string_modes`, which asserts that there are peaks before it dereferences the nearest one. The rates test keeps its finite and denormal checks on the sound itself, and its 1 cent limit at middle C comes from `pitch_tolerance`.

The membrane test gets the octaves 0, -1 and 1 on the same rig, with the aspect ratio read from the saved text before the loop. The octave down is worth having here as well. A membrane's (2,2) mode lies at exactly twice its (1,1) mode, so an unmoved membrane could satisfy the upward case for that first mode by accident. Restriking the same rig should be harmless, because whatever is left from the previous strike is retuned to the same frequencies that the new strike excites.

For the manual set, the formula next to the check raises the damping by pi / (pi - x), where x is the angle per sample. At middle C x is about 0.0373 and the expected T60 is about 0.853 s. An octave up x is about 0.0745 and the expectation is about 0.843 s. The two differ by about 0.010 s, which is inside the 0.02 tolerance, so this case does not prove the raise itself. It does catch a decay that scales with pitch, since halving the time would miss by more than 0.4 s.

I leave the tubes at middle C. Their pitch error probably comes from a nearly fixed extra loop delay, which weighs more as the pitch rises, so an octave up needs its own reasoning about tolerance and not a borrowed number. What the tests should pin down here is modal tuning at ordinary pitches, both when a strike sets the pitch and when the pitch moves under a string that is already ringing.

@@ -1,4 +1,5 @@
-// The partner resonators: modal partials at three rates, decay, the tube's pitch, the type
+// The partner resonators: modal partials at three rates, at octaves around middle C and while the
+// pitch moves, decay, the tube's pitch, the type
 // buttons, the state block and its reports, switching off, wild values, and what the Kaspin
 // variant does differently.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/constants.h"
@@ -19,22 +21,52 @@
 
 constexpr double kC = 261.6202;
 
-// Damper held, a strike (gate edge and force impulse) at frame 10; answers the left output.
-std::vector<float> strike(RecordRig& rig, int frames, float pitch = 0) {
+// Damper held, the gate up from frame `edge` on and a force impulse of size `force` at that
+// frame; answers the left output.
+std::vector<float> play(RecordRig& rig, int frames, int edge, float force, float pitch) {
   rig.clearTracks();
   rig.render(frames, 512, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       const int f = offset + i;
       for (int k = 7; k <= rig.record()->input_count; ++k) rig.input(k)[i] = 0;
       rig.input(1)[i] = 1;
-      rig.input(2)[i] = f == 10 ? 1.0f : 0.0f;
+      rig.input(2)[i] = f == edge ? force : 0.0f;
       rig.input(3)[i] = pitch;
       rig.input(4)[i] = 0;
       rig.input(5)[i] = 0;
-      rig.input(6)[i] = f >= 10 ? 1.0f : 0.0f;
+      rig.input(6)[i] = f >= edge ? 1.0f : 0.0f;
     }
   });
   return rig.track(1);
+}
+
+// A strike (gate edge and force impulse) at frame 10; answers the left output.
+std::vector<float> strike(RecordRig& rig, int frames, float pitch = 0) {
+  return play(rig, frames, 10, 1, pitch);
+}
+
+// The pitch input that lies `octaves` from middle C. It sets frequency_mod to its MIDI 127, which
+// is 2: an input of 0.5 is one octave.
+float octave_pitch(RecordRig& rig, int octaves) {
+  rig.setInt(kMvFrequencyModId, 127);
+  return 0.5f * octaves;
+}
+
+// Cents a mode may lie off. A transposed one gets more room: its pitch passes the modulation
+// depth's MIDI scale, and an octave down a cent is half as many Hz.
+double pitch_tolerance(int octaves) { return octaves == 0 ? 1 : 3; }
+
+// The first `modes` partials lie at whole multiples of middle C moved by `octaves`. More than
+// eight are needed to tell an octave up from an unmoved string, whose even partials lie there.
+void expect_string_modes(const std::vector<float>& sound, int rate, int octaves, int modes) {
+  const auto peaks = spectral_peaks(sound, rate, 40, -90);
+  ASSERT_FALSE(peaks.empty()) << rate << ", octave " << octaves;
+  for (int k = 1; k <= modes; ++k) {
+    const double f = k * kC * std::exp2(octaves);
+    if (f >= 0.4 * rate) continue;
+    EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, pitch_tolerance(octaves))
+        << k << " at " << rate << ", octave " << octaves;
+  }
 }
 
 // Excited and heard near the end, where every string mode moves.
@@ -43,26 +75,38 @@
   rig.setInt(kMvListenLeftXId, 10);
 }
 
-class MvRates : public ::testing::TestWithParam<int> {};
+// Sampling rate, and octaves from middle C.
+class MvRates : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MvRates, StringModesAtTheirRatios) {
-  const int rate = GetParam();
+  const auto [rate, octaves] = GetParam();
   RecordRig rig(create_mv_resonator((std::to_string(rate) + " 1024 0 mv").c_str()));
   ASSERT_NE(rig.record(), nullptr);
   rig.setInt(kMvQualityId, 1);  // 16 modes, rebuilt at the strike
   off_centre(rig);
-  const std::vector<float> sound = strike(rig, rate);
+  const std::vector<float> sound = strike(rig, rate, octave_pitch(rig, octaves));
   ASSERT_TRUE(all_finite(sound));
   EXPECT_EQ(count_denormals(sound), 0);
-  const auto peaks = spectral_peaks(sound, rate, 40, -90);
-  for (int k = 1; k <= 16; ++k) {
-    if (k * kC >= 0.4 * rate) continue;
-    EXPECT_NEAR(cents_between(nearest_peak(peaks, k * kC)->frequency, k * kC), 0, 1)
-        << k << " at " << rate;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, MvRates, ::testing::Values(44100, 48000, 96000));
+  expect_string_modes(sound, rate, octaves, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MvRates,
+                         ::testing::Combine(::testing::Values(44100, 48000, 96000),
+                                            ::testing::Values(-1, 0, 1)));
+
+// The pitch moves under a ringing string, with neither a gate edge nor a force.
+TEST(MvResonator, RingingModesFollowThePitchInput) {
+  for (int octaves : {-1, 1}) {
+    RecordRig rig(create_mv_resonator("44100 1024 0 mv"));
+    rig.setInt(kMvQualityId, 1);
+    off_centre(rig);
+    const float moved = octave_pitch(rig, octaves);
+    strike(rig, 4096);
+    const std::vector<float> sound = play(rig, 44100, 0, 0, moved);
+    ASSERT_TRUE(all_finite(sound)) << octaves;
+    expect_string_modes(sound, 44100, octaves, 12);
+  }
+}
 
 // A key field as the state text writes it: a blank, the key, blanks up to its width.
 std::string field(const char* key, size_t width = 29) {
@@ -82,10 +126,13 @@
   // The manual set at its defaults: four modes at ratio 1, one partial whose damping is
   // 8 / decay per second, raised by pi / (pi - x) at its angle x per sample.
   rig.setInt(kMvTypeId, 8);
-  const std::vector<float> sound = strike(rig, 3 * 44100);
-  const double x = kMiddleCRadiansPerSecond / 44100;
-  EXPECT_NEAR(decay_time_t60(sound, 44100, 40),
-              std::log(1000.0) / (8 * kPi / (kPi - x)), 0.02);
+  for (int octaves : {0, 1}) {
+    const std::vector<float> sound = strike(rig, 3 * 44100, octave_pitch(rig, octaves));
+    const double x = kMiddleCRadiansPerSecond * std::exp2(octaves) / 44100;
+    EXPECT_NEAR(decay_time_t60(sound, 44100, 40),
+                std::log(1000.0) / (8 * kPi / (kPi - x)), 0.02)
+        << octaves;
+  }
 }
 
 TEST(MvResonator, MembraneModesFollowTheAspectRatio) {
@@ -94,16 +141,20 @@
   rig.setInt(kMvQualityId, 1);
   off_centre(rig);
   rig.setInt(kMvRatioId, 17);
-  const std::vector<float> sound = strike(rig, 44100);
   // The aspect ratio as the state text keeps it.
   const std::string saved = rig.saveState();
   const double c = std::stod(saved.substr(saved.find(" ratio ") + 7));
   EXPECT_GT(c, 1.2);
   const double norm = std::sqrt(c * c + 1);
-  const auto peaks = spectral_peaks(sound, 44100, 40, -90);
-  for (const auto& [i, j] : {std::pair{1, 1}, {2, 1}, {3, 1}}) {
-    const double f = kC * std::sqrt(c * c * j * j + i * i) / norm;
-    EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, 1) << i << "," << j;
+  for (int octaves : {0, -1, 1}) {
+    const std::vector<float> sound = strike(rig, 44100, octave_pitch(rig, octaves));
+    const auto peaks = spectral_peaks(sound, 44100, 40, -90);
+    ASSERT_FALSE(peaks.empty()) << octaves;
+    for (const auto& [i, j] : {std::pair{1, 1}, {2, 1}, {3, 1}}) {
+      const double f = kC * std::exp2(octaves) * std::sqrt(c * c * j * j + i * i) / norm;
+      EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, pitch_tolerance(octaves))
+          << i << "," << j << ", octave " << octaves;
+    }
   }
 }
 
@@ -244,7 +295,7 @@
   const auto after_edge = [](ModuleCreator create) {
     RecordRig rig(create("44100 1024 0 r"));
     off_centre(rig);
-    rig.setInt(kMvFrequencyModId, 127);  // frequency_mod 2: input 0.5 is one octave
+    const float octave_up = octave_pitch(rig, 1);
     const std::vector<float> first = strike(rig, 8000, 0);
     rig.clearTracks();
     rig.render(4096, 512, [&](int offset, int count) {
@@ -252,7 +303,7 @@
         for (int k = 1; k <= rig.record()->input_count; ++k) rig.input(k)[i] = 0;
         rig.input(1)[i] = 1;
         // The pitch moves on the edge's own frame, so no tick between retunes the modes first.
-        rig.input(3)[i] = offset + i >= 5 ? 0.5f : 0.0f;
+        rig.input(3)[i] = offset + i >= 5 ? octave_up : 0.0f;
         rig.input(6)[i] = offset + i >= 5 ? 1.0f : 0.0f;
       }
     });
